A macro can press Home, End and the other coded keys, but it has no way to hold Shift or Ctrl while doing so. It therefore cannot select what a form field already contains, or go back a field with Shift+Tab, so prefilled text is hard to replace.

Let macros write `\S` for Shift and `\C` for Ctrl, applied to the next key code, so that `\H\S\E` selects to the end of the line. Ctrl should also combine with a plain letter or digit, as in `\Ca`. A modifier with nothing to combine with should press nothing.

`ScriptSendText` turns the expanded macro into steps, and each backslash code becomes one `Code` step carrying the key word from `kCodeKeys`. The step receives that word exactly as the table gives it, so a macro can press only the combinations that have an entry of their own. Home is 0x1024 and End is 0x1023, with no Shift or Ctrl flag in either.

The rest of the program is already prepared for more. The header defines `kKeyShift` as 0x0100 and `kKeyCtrl` as 0x0200, and it promises that `KeyMessagesFor` holds Ctrl and Shift around the key when asked for. The tests call it with both flags together. What is missing is the way from macro text to those flags, and that belongs in `ScriptSendText`.

Take the macro `\H\S\E`, meant to select a line so that the next typed text replaces it. Today `\H` gives a `Code` step with 0x1024. `S` is not a code, so the backslash is dropped and the letter is read as usual, which gives a `Char` step for `S`. Then `\E` gives 0x1023. The target field receives a stray letter and no selection. With the new codes the same text gives two steps, 0x1024 and 0x1123, the second being End with the Shift flag set.

The obvious alternative is one table entry per combination: a letter for Shift+Tab, another for Shift+End, another for Ctrl+Home. That uses up letters quickly, and each new wish needs another one. Two modifier codes cover all of these with two entries. I put them in `kCodeKeys` instead of a second table because `BackslashCodeKey` is declared as the answer to whether a letter is a backslash code, and `S` and `C` now are. For them it yields a word with only a flag in it. Any other caller of that function that presses the word directly would have to allow for this, which still has to be checked.

A modifier therefore produces no step. `IsModifierCode` recognises a word that is not zero and has no bits outside `kKeyShift` and `kKeyCtrl`, and the scanner then adds the flag to a local variable, `held`. The test for zero matters, because the pause code has the word 0 and would otherwise pass as a modifier. Since the flags are combined with a bitwise or, `\S\C\E` and `\C\S\E` both give 0x1323, and a modifier written twice counts once.

The pause needs care for a second reason. The header says that a `Code` step with key word 0 only pauses, so merging a held flag into it would give 0x0100, and the sender would probably try to press a key that does not exist. `CodeStep` therefore returns a pause untouched and leaves `held` as it is. In `\S\p\E` the pause happens first and Shift still applies to End, which seems the natural reading, because a pause presses nothing. Any other code takes the flags and clears them, so Shift never spreads to a second key.

Ctrl with a character is worth supporting too, because Ctrl+A is the usual way to select a whole field. Virtual-key codes for letters and digits equal their uppercase ASCII values, so `LetterOrDigitKey` needs no table. `\Ca` now gives `Char` steps for `C` and `a`; with the change it gives one `Code` step with 0x0241. `\CA` gives the same word, since the case of the letter does not choose Shift. A macro that wants Ctrl+Shift+A writes `\S\Ca` and gets 0x0341.

Shift alone before a character is different. The macro can already write a capital letter, and turning Shift plus a digit into a symbol would depend on the keyboard layout. `TextStep` therefore sends the character as it stands and forgets the modifier, so `\Sa` types `a`. The same happens with Ctrl before punctuation or a space, which have no entry in `LetterOrDigitKey`. A double-byte character or a typed backslash also clears `held`. Without that, a modifier could survive a stretch of text and attach itself to a key much later in the macro.

Bytes that send nothing leave `held` alone. A line break between `\S` and `\E` is skipped, and the combination still forms, which helps anyone who lays a macro out over several lines. A modifier at the very end of the text simply expires when the loop ends, because no step was ever created for it.

There are two costs for macro authors. A macro that today contains `\S` or `\C` types a plain `S` or `C`, and it will now hold a modifier instead. That is unavoidable when a letter becomes a code, and a backslash in front of those letters has no other use today. The second cost is that `\C` placed directly before inserted field text combines with the first character of that text if it is a letter or digit. The author has asked for exactly that, but it is a reason to write the intended key straight after the code.

Tests should pin the step lists for `\H\S\E`, `\Ca`, `\S\Ca`, `\S\p\E` and `\Sa`, along with a lone `\S` giving no steps. One more case should show that a modifier is used up: `\S\E\E` has to give 0x1123 and then 0x1023. A double-byte character between `\S` and `\E` should leave End without Shift. Whether a given target honours posted Shift and Ctrl messages depends on how it reads the keyboard state, so that still has to be checked against real windows.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kLParamPress = 0x00000001;
 constexpr std::uint32_t kLParamRelease = 0xC0000001;
 constexpr std::uint32_t kLParamExtendedBit = 0x01000000;
+
+// The key word flags that stand for a key held down around another one.
+constexpr std::uint16_t kModifierFlags = kKeyShift | kKeyCtrl;
 
 struct CodeKey {
     char letter;
@@ -32,10 +35,45 @@
     {'v', 0x1022},  // Page Down
     {'H', 0x1024},  // Home
     {'E', 0x1023},  // End
+    // Modifiers press nothing themselves: their flags join the key that comes next.
+    {'S', kKeyShift},  // Shift
+    {'C', kKeyCtrl},   // Ctrl
 };
 
 SendStep CharStep(unsigned char byte) {
     return SendStep{SendStep::Kind::Char, byte, 0};
+}
+
+// Whether a code's key word holds modifier flags and no key. The pause code (0) is not one.
+constexpr bool IsModifierCode(std::uint16_t keyWord) {
+    return keyWord != 0 && (keyWord & ~kModifierFlags) == 0;
+}
+
+// The virtual-key code of an ASCII letter or digit, which is its uppercase character; 0 for
+// any other byte.
+std::uint8_t LetterOrDigitKey(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 'A');
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return byte;
+    return 0;
+}
+
+// The step for a code that presses a key or pauses. A key uses up the held modifiers; a pause
+// presses nothing, so it leaves them for the key after it.
+SendStep CodeStep(std::uint16_t keyWord, std::uint16_t& held) {
+    if (keyWord == 0) return SendStep{SendStep::Kind::Code, 0, 0};
+    const auto combined = static_cast<std::uint16_t>(keyWord | held);
+    held = 0;
+    return SendStep{SendStep::Kind::Code, 0, combined};
+}
+
+// The step for a single-byte character. With Ctrl held, a letter or digit becomes a key press;
+// otherwise the character is typed as it stands. The held modifiers are used up either way.
+SendStep TextStep(unsigned char byte, std::uint16_t& held) {
+    const std::uint16_t modifiers = held;
+    held = 0;
+    const std::uint8_t key = LetterOrDigitKey(byte);
+    if ((modifiers & kKeyCtrl) == 0 || key == 0) return CharStep(byte);
+    return SendStep{SendStep::Kind::Code, 0, static_cast<std::uint16_t>(modifiers | key)};
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     std::vector<SendStep> steps;
     const size_t n = text.size();
     size_t i = 0;
+    std::uint16_t held = 0;  // modifier flags waiting for the next key
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (IsLeadByte(b)) {
@@ -65,6 +104,7 @@
             }
             steps.push_back(CharStep(b));
             steps.push_back(CharStep(static_cast<unsigned char>(text[i + 1])));
+            held = 0;  // there is no key to combine with
             i += 2;
         } else if (b == kBackslash) {
             if (i + 1 >= n) break;
@@ -73,9 +113,14 @@
             if (next == kBackslash) {
                 // Field text reaches us with its backslashes doubled, so this is a typed one.
                 steps.push_back(CharStep(static_cast<unsigned char>(kBackslash)));
+                held = 0;
                 i += 2;
             } else if (BackslashCodeKey(next, keyWord)) {
-                steps.push_back(SendStep{SendStep::Kind::Code, 0, keyWord});
+                if (IsModifierCode(keyWord)) {
+                    held = static_cast<std::uint16_t>(held | keyWord);
+                } else {
+                    steps.push_back(CodeStep(keyWord, held));
+                }
                 i += 2;
             } else {
                 ++i;  // not a code: the backslash goes, the byte after it is read as usual
@@ -83,7 +128,7 @@
         } else if (b < 0x20) {
             ++i;  // line breaks and real tabs would make the target jump fields
         } else {
-            steps.push_back(CharStep(b));
+            steps.push_back(TextStep(b, held));
             ++i;
         }
     }
